When a region's base section itself holds a conflict with longer markers, as Git writes when the common ancestors conflict with each other, the scan gives up the outer region and reports the inner conflict instead. The user is then offered two versions of old ancestor text, while the two sides that matter are neither painted nor offered. A complete inner conflict of this kind should count as part of the base, unpainted, and the outer region should be reported with its real sides. Where the inner or the outer conflict is incomplete, results should stay as they are.

The pairing loop in scan_conflicts starts from a start marker and walks the later markers until it has a separator and then an end marker. Before the separator, any further start marker makes it break, with the remark that a later start may begin a region. That is sensible when the first start marker is a leftover. It is wrong when the second start marker sits in the base section and belongs to a conflict recorded there, because the outer region is then perfectly complete.

Such input is ordinary Git output. When two branches have several common ancestors, Git merges those ancestors first and uses the result as the base. If that inner merge conflicts and the conflict style shows the base, the base section holds a whole conflict. Git lengthens the inner markers so that the levels can be told apart. The scan cannot use this hint today, because a Marker carries only its line and its kind, and the length of the run is lost as soon as find_markers has classified the line.

Take a text whose lines 0 to 10 are "<<<<<<< ours", "a", "||||||| base", "<<<<<<<<< one", "x", "=========", "y", ">>>>>>>>> two", "=======", "b" and ">>>>>>> theirs". Starting at line 0, the present loop records line 2 as the base, meets the start marker on line 3 and breaks. Since closed is empty, it moves on by one marker and later starts again from line 3. There it finds the separator on line 5 and the end on line 7. The result is a region with marker_line 3, current_start 4 and incoming_start 6, so "x" is painted as Current and "y" as Incoming, although both are ancestor text.

The wanted result for the same text is one region with marker_line 0, current_start 1, current_end 2, incoming_start 9, incoming_end 10 and end_line 11. Then "a" is the current side and "b" the incoming side. Lines 2 to 7 need no entry in line_kinds, and this follows without further work: current_end is the base line, and the painting loop for the current side stops before it. The comment there should say that a nested conflict is covered by this too.

The natural place for the missing information is the Marker itself. I give it a run member, filled in find_markers from the same trimmed content that marker_kind sees, so a CR belonging to the line break never affects the length. Counting is a find_first_not_of on the first character. A line made of one character alone yields npos, so I take the minimum of that and the line size. The line is never empty at that point, because marker_kind rejects anything shorter than 7 bytes.

With the run at hand, the loop can recognise a nested conflict by two conditions: a base marker has already been read, and the new start marker has a longer run than the one that opened the region. Both are needed. Without a base marker we are still in the current side, where Git does not put inner conflicts, and a start marker there should keep restarting the scan. With an equal or shorter run, the second start is more likely the beginning of another conflict after a stray marker, so the present break is still right.

Once a nested start is recognised, its whole conflict has to be stepped over, not just its first line. If the loop merely ignored the start marker on line 3, it would take line 5 for the separator of the outer region and line 7 for its end, which is worse than today's answer. So I want a helper that returns the index of the closing end marker, after which the loop resumes behind it. In the example it returns the marker on line 7, and the next one read is the separator on line 8.

The helper looks only at markers with the same run as the nested start. Longer ones belong to a conflict nested more deeply still, inside the base of the nested one, so skipping them handles any depth without recursion. A shorter marker means that the enclosing conflict has resumed before the nested one was closed, and the helper then returns nothing. The same happens if a second start of equal run appears before the nested separator, or if the markers run out.

I considered making the entire pairing strict about length, so that a region's base, separator and end would all have to match its start. That would be tidier in theory, but it would drop regions that are accepted today when somebody has edited a marker by hand and left the lengths uneven. The feature does not need that, so the length is compared only when a start marker turns up in a base section and while the nested conflict is being followed.

The fallback matters as much as the new path. Suppose line 3 is "<<<<<<<<< one", line 4 is "x", and line 5 is already the outer "=======", followed by "b" and ">>>>>>> theirs". The helper sees a run of 7 where it expects 9 and returns nothing, the loop breaks as before, and the region still has marker_line 3. Likewise, if the nested conflict is complete but the outer one never closes, closed stays empty. Moving on by a single marker then lets the nested start open a region of its own, exactly as now.

For callers, the visible difference is which region appears, and there can be fewer of them, since two nested conflicts in one base currently give two regions and will give a single outer one. The commit check asks only whether the region list is empty, and its answer does not change: a nested conflict is passed over for good only when the region around it closes. The count in marker_lines is taken from the whole marker list, which holds the same lines as before.

Tests should pin the region values from the first example and check that lines 2 to 7 have no paint kind. Further cases worth having are a nested conflict with its own base and a deeper one inside it, two nested conflicts side by side, and CR LF line breaks. The two fallbacks, an unclosed nested conflict and an unclosed outer region, should be pinned as well. So should a longer start marker without a preceding base marker, which must still restart the scan. The resolution step probably needs nothing, as it works from the region's line indices, but one case that keeps the current side of the example would confirm it.

@@ -4,6 +4,11 @@
  * regions and gives their lines a paint kind. From the region list, reference_region picks the one
  * a cursor line refers to, and conflict_resolution turns a region into a character range and its
  * new text. Regions hold line indices, so they fit only the text that was scanned.
+ *
+ * The base section of a region can hold a conflict of its own: when two branches have several
+ * common ancestors, Git merges those first and uses the result as the base, conflicts included.
+ * It gives the inner markers a longer run of the marker character. A complete nested conflict is
+ * part of the base text, not a region, as long as the region around it is complete too.
  */
 #include "editor/core/conflicts.h"
 
@@ -17,7 +22,14 @@
 struct Marker {
     std::uint64_t line = 0;
     MarkerKind kind = MarkerKind::None;
+    std::size_t run = 0; // how often the marker character repeats; longer in a nested conflict
 };
+
+// The length of the run of equal characters that a marker line starts with. The line must not be
+// empty; one made wholly of the marker character gives npos, hence the minimum.
+std::size_t marker_run(std::string_view line) {
+    return std::min(line.find_first_not_of(line[0]), line.size());
+}
 
 // The marker lines of the text, in order. Reads the text once as a flat string: much cheaper
 // than fetching every line from the rope.
@@ -35,13 +47,44 @@
         // Only a CR that belongs to a CR LF break is cut; one at the very end of the text stays
         // content.
         if (nl && content_end > at && text[content_end - 1] == '\r') --content_end;
-        const MarkerKind kind = marker_kind(std::string_view(text).substr(at, content_end - at));
-        if (kind != MarkerKind::None) out.push_back({line, kind});
+        const std::string_view content = std::string_view(text).substr(at, content_end - at);
+        const MarkerKind kind = marker_kind(content);
+        if (kind != MarkerKind::None) out.push_back({line, kind, marker_run(content)});
         if (!nl) break;
         at = end + 1;
         ++line;
     }
     return out;
+}
+
+// The index of the end marker that completes the nested conflict opened by markers[open], or
+// nothing when that conflict is not complete. Its own markers are those with the same run as the
+// opening one.
+std::optional<std::size_t> nested_end(const std::vector<Marker>& markers, std::size_t open) {
+    const std::size_t run = markers[open].run;
+    bool separated = false;
+    for (std::size_t j = open + 1; j < markers.size(); ++j) {
+        const Marker& m = markers[j];
+        // A shorter marker belongs to the conflict around this one, so this one was cut off.
+        if (m.run < run) return std::nullopt;
+        // A longer one belongs to a conflict nested more deeply, in the base of this one.
+        if (m.run > run) continue;
+        switch (m.kind) {
+        case MarkerKind::Start:
+            if (!separated) return std::nullopt;
+            break;
+        case MarkerKind::Separator:
+            separated = true;
+            break;
+        case MarkerKind::End:
+            if (separated) return j;
+            break;
+        case MarkerKind::Base:
+        case MarkerKind::None:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +124,18 @@
         std::optional<std::size_t> closed;
         // Before the separator, end markers are ignored and only the first base marker counts.
         // After it, start, base and further separator lines are plain incoming text.
+        // In the base section, a start marker longer than this region's opens a nested conflict.
+        // It is stepped over whole, so that its separator is not taken for the region's own.
         for (std::size_t j = i + 1; j < markers.size(); ++j) {
             const Marker& m = markers[j];
             if (!separator) {
-                if (m.kind == MarkerKind::Start) break; // abandoned: a later start may begin one
+                if (m.kind == MarkerKind::Start) {
+                    std::optional<std::size_t> nested;
+                    if (base && m.run > markers[i].run) nested = nested_end(markers, j);
+                    if (!nested) break; // abandoned: a later start may begin one
+                    j = *nested; // the loop goes on behind the nested end marker
+                    continue;
+                }
                 if (m.kind == MarkerKind::Base && !base) base = m.line;
                 if (m.kind == MarkerKind::Separator) separator = m.line;
             } else if (m.kind == MarkerKind::End) {
@@ -93,7 +144,8 @@
             }
         }
         // Moving on by one marker, not past all those looked at, lets a start further down still
-        // open a region.
+        // open a region. That includes a nested conflict stepped over above: without a complete
+        // region around it, it is an ordinary one.
         if (!closed) {
             ++i;
             continue;
@@ -102,7 +154,8 @@
         ConflictRegion r{start + 1, base.value_or(*separator), *separator + 1, end, start, end + 1};
         scan.line_kinds[r.marker_line] = ConflictLineKind::StartMarker;
         // With a base, current_end is the base line, so that line and those down to the separator
-        // get no entry.
+        // get no entry. A nested conflict lies within them, so its markers and its sides stay
+        // unpainted like the rest of the base.
         for (std::uint64_t l = r.current_start; l < r.current_end; ++l)
             scan.line_kinds[l] = ConflictLineKind::Current;
         scan.line_kinds[r.incoming_start - 1] = ConflictLineKind::Separator;
